The picture tests for MOS station models do more pixel work than their checks need. The fixture turns every drawn picture into an RGB raster, even for a test that does not look at pixels. The station model test then goes over the same surroundings of one station six times, once per colour and area, although most of it is probably bare background. Please make these tests cheaper to run. The areas, colours, tolerance and thresholds must stay as they are, and a failure on the right-hand side should say which colour was found there.

The last step of `draw` fetches the plot's picture into a local `KOL::Image` and converts all of it with `KOLTest::toRaster`, keeping the result in the fixture member `pic`. Every test that calls `draw` therefore pays for a full conversion. The station model test needs the raster, because it samples pixels beside a station. The test after it is introduced as checking that the analysis honours the stations' values, so it probably compares grid values and never reads `pic`. For such a test the conversion is wasted, and its cost grows with the whole page.

The second cost is in the station model test itself. Its `count` lambda walks one box for one colour, and it is called six times. The upper left and lower left boxes hold 40 by 25 pixels each, and the right-hand box holds 39 by 51. With two colours that makes 7978 pixel reads and as many `isInkOf` calls. Both colours use identical boxes, so each pixel in them is fetched twice and tested twice, whatever it contains.

I keep the `getImage` call and its assertion inside `draw`, because fetching the picture successfully is something each of these tests verifies today. Only the conversion moves. The image becomes the fixture member `shot`, and the station model test builds its own raster from it. Moving `getImage` out as well would save a little more, but the other test would then lose a check, which I do not want to trade for speed. I also considered reading the few needed pixels straight from the `Image` through `getRGB`. That would repeat in this test the conversion `toRaster` already provides, with its own choices about rounding, so I stay with the helper.

For the counting, one walk over columns -40 to 40 and rows -25 to 25 around the station covers all the boxes. That is 4131 reads. A small struct, `InkAround`, holds the three counts for one colour and decides from the offset which of them a pixel belongs to. White pixels are skipped before any colour test. This is safe because `isInkOf` is documented to require a pixel at least a third of the way from white to the colour, and pure white is no part of the way there.

The borders of the areas need care, since a single rectangle also contains pixels that the old boxes left out. Row 0 on the left side belongs to neither the upper nor the lower box, and columns 0 and 1 belong to no box at all. `InkAround::add` preserves this: the right side starts at `x >= 2`, and the left counts need `x < 0` together with a strictly negative or strictly positive `y`. Anything else falls through uncounted.

Take a pure red pixel 10 columns left of the station and 5 rows above it. Today `redUp` counts it once, and the green pass over the same box reads it again and rejects it. With the single walk it is read once, `red.upLeft` becomes one higher and green stays unchanged. A white pixel at the same offset costs two reads and two `isInkOf` calls today, and then one read and no colour test. A red pixel at column 1, row -3 is ignored in both cases.

The checks keep their strength. The two `EXPECT_GT` comparisons use the same factor 3 and margin 5. The right-hand check currently compares the sum of both colours with 0. Since counts cannot be negative, this is the same as requiring each of them to be 0, so I write it as two expectations. A stray green pixel 5 columns right and 10 rows below then fails on `green.right` by name, where today it only shows up in a sum.

One thing changes when `draw` fails. A fatal assertion there returns only from the helper, so the test body may go on with an empty `shot`. I therefore assert `pic.valid()` right after the conversion. This also makes a missing picture fail plainly, because `Raster::at` answers black outside its size and the counts would otherwise be misleading. For a picture that satisfies the present thresholds this assertion holds, since those counts need real coloured pixels.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(r21.compute(KOL::VarSpec("p12"), d));  // no 12-h chance at 21 UTC
 }
 
+// Ink of one colour about a station: up left and down left of it (rows grow down), and right.
+struct InkAround {
+  int upLeft = 0, downLeft = 0, right = 0;
+  // Counts pixel px, x columns right of the station and y rows below it, when it is of colour c.
+  void add(uint32_t px, uint32_t c, int x, int y)
+  {
+    if (!isInkOf(px, c, 80)) return;
+    if (x >= 2)
+      ++right;
+    else if (x < 0 && y < 0)
+      ++upLeft;
+    else if (x < 0 && y > 0)
+      ++downLeft;
+  }
+};
+
 class MosPlotPicture : public ::testing::Test {
  protected:
   void SetUp() override
@@ -92,15 +108,13 @@
     ASSERT_TRUE(layer.getDomain(domain));
     ASSERT_EQ(plot.setDomain(domain), 1);
     ASSERT_EQ(layer.draw(plot), 1);
-    KOL::Image shot;
     ASSERT_EQ(plot.getImage(shot), 1);
-    pic = KOLTest::toRaster(shot);
   }
   KOLTest::QuietScope quiet;
   KOLTest::DatabaseScope database;
   Plot plot;
   KOL::Domain domain;
-  KOLTest::Raster pic;
+  KOL::Image shot;  // what draw() drew; a test that looks at pixels makes its raster of it
 };
 
 TEST_F(MosPlotPicture, StationModelsOfTheHourAskedFor)
@@ -115,19 +129,22 @@
   Point at;
   ASSERT_TRUE(domain.tran(e, at));
   at = plot.toDevice(at);
-  auto count = [&](uint32_t c, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += isInkOf(pic.at(int(at.x) + x, int(at.y) + y), c, 80);
-    return n;
-  };
-  // temperature up left, dew point down left (rows grow down); nothing of them on the right
-  const int redUp = count(0xFF0000, -40, -25, -1, -1), redDown = count(0xFF0000, -40, 1, -1, 25);
-  const int greenUp = count(0x00FF00, -40, -25, -1, -1),
-            greenDown = count(0x00FF00, -40, 1, -1, 25);
-  EXPECT_GT(redUp, 3 * redDown + 5);
-  EXPECT_GT(greenDown, 3 * greenUp + 5);
-  EXPECT_EQ(count(0xFF0000, 2, -25, 40, 25) + count(0x00FF00, 2, -25, 40, 25), 0);
+  const KOLTest::Raster pic = KOLTest::toRaster(shot);
+  ASSERT_TRUE(pic.valid());
+  // one walk over the station's surroundings for both colours
+  InkAround red, green;
+  for (int y = -25; y <= 25; ++y)
+    for (int x = -40; x <= 40; ++x) {
+      const uint32_t px = pic.at(int(at.x) + x, int(at.y) + y);
+      if (px == 0xFFFFFF) continue;  // bare background is ink of no colour
+      red.add(px, 0xFF0000, x, y);
+      green.add(px, 0x00FF00, x, y);
+    }
+  // temperature up left, dew point down left; nothing of them on the right
+  EXPECT_GT(red.upLeft, 3 * red.downLeft + 5);
+  EXPECT_GT(green.downLeft, 3 * green.upLeft + 5);
+  EXPECT_EQ(red.right, 0);
+  EXPECT_EQ(green.right, 0);
 }
 
 // The analysis of the guidance honours the stations' values, in the entry's units.
